The aligned allocation forms are treated worse than the plain ones. `valloc` and `pvalloc` bypass the replacement, so a plug-in that calls them on the audio thread passes the real-time check. `memalign`, `aligned_alloc` and `posix_memalign` fail while their forwards are still unknown, although `malloc` is served then. A failed nothrow aligned `operator new` ends the program instead of returning null.

Please make `valloc` and `pvalloc` count like the other allocations, have aligned requests served during the lookup at the alignment they ask for, and let nothrow aligned `new` return null on failure.

The counter is only useful if an allocation cannot slip past it. The host turns counting on around the plug-in calls of its audio thread and compares totals before and after, so a zero is read as proof that nothing allocated. A form that is not replaced breaks that proof silently.

The forwards kept today cover `memalign`, `aligned_alloc` and `posix_memalign`, but there is no pointer for `valloc` or `pvalloc` and no replacement for either. A plug-in that calls `valloc(4096)` therefore binds to the C library's own function. With counting on, the total moves by 0 although memory was allocated. Once both are replaced, the same call goes through `count()` and the total moves by 1.

The second weakness is the time when the forwards are still being looked up. If `dlsym` allocates then, the nested call finds a null forward. The plain path has an arena for this, but `memalign` and `aligned_alloc` return `nullptr` and `posix_memalign` returns 12, which is ENOMEM. The arena usually has room, so that refusal is needless. It also applies for good to `memalign` on a system whose C library has no such function, because its forward then stays null after the lookup.

The third is in `operator new`. The aligned helper calls `std::abort()` as soon as `posix_memalign` fails, which is right for the throwing forms. The nothrow aligned forms are not replaced, so the standard library's defaults apply, and those are specified to call the throwing aligned form. That form is ours, and it aborts. A caller that asks for 2^60 bytes at alignment 64 with `std::nothrow` expects null, and today the process ends instead.

I treat these as one job, because all three come from the aligned forms having been added with less care than the plain ones. The centre of the solution is a helper with the contract of `posix_memalign`. It counts and forwards when the next `posix_memalign` is known, and otherwise it carves the block from the arena. The real `posix_memalign` replacement becomes a call to `resolve()` followed by that helper.

The pointer-returning forms need a thin wrapper, `aligned_or_null`, which turns the error number into a null result with `errno` set. It also raises an alignment below `sizeof(void*)` to that size, because `posix_memalign` rejects smaller ones while `memalign` accepts them. `memalign` and `aligned_alloc` use the wrapper only when their own forward is null. When the forward is known they count and call it as they do now, so their normal behaviour is unchanged.

I considered sending `memalign`, `aligned_alloc` and the page forms through `posix_memalign` in every case, which would need fewer pointers. I prefer to keep a forward per function, since each library has its own rules about odd arguments and the host should not change them for the plug-in. The fallback only steps in where today's answer would be a failure, or where the library does not offer the function.

The arena needs care with alignment. It rounds the offset to 64, and that is enough only because the array itself is aligned to 64. For larger alignments the address has to be rounded, not the offset. Suppose the array starts at 0x404040 and 100 bytes are used. A request for alignment 256 must land at 0x404100, which is offset 192. Rounding the offset would give 256 and the address 0x404140, which is not a multiple of 256.

Plain requests must not move. In the same state the present expression gives (100 + 63) & ~63, which is 128. The address form rounds 0x4040a4 up to 0x4040c0, and subtracting the base gives 128 again. The two agree for every value of `arena_used`, because the base is a multiple of 64. The new parameter defaults to 64 and smaller values are raised to 64, so existing calls that pass just a size keep their meaning.

On the arena path the helper has to check the alignment itself, since no library does it there. It must be a power of two and a multiple of `sizeof(void*)`, otherwise the result is `EINVAL`. A request that does not fit returns `ENOMEM`, which I take from `<cerrno>` in place of the literal 12. Arena blocks stay uncounted, as they are for `malloc` before its forward is known. Counting starts with requests that reach the next library.

For `valloc` and `pvalloc` the fallback needs the page size, which `sysconf(_SC_PAGESIZE)` provides. `pvalloc` also rounds the size up to whole pages, so with 4096-byte pages a request for 5000 bytes becomes 8192. That sum can overflow for sizes close to `SIZE_MAX`, so the fallback returns null with `ENOMEM` before rounding. Some C libraries probably lack `pvalloc`, which is the main reason for the fallback here. The lookup of both names goes before that of `malloc`, so any `malloc` request `dlsym` makes while searching for them still comes from the arena.

For the operators I split the helper in two. `new_aligned` returns null on failure, and `new_aligned_or_die` calls it and aborts on null, so the throwing forms end the program exactly as before. The nothrow aligned `new` and `new[]` return what `new_aligned` gives them. I also define the matching nothrow aligned deletes. Their defaults would reach our `free` as well, so this fixes no fault, but it keeps each new form next to the delete that pairs with it.

Callers will notice two things: a plug-in that uses `valloc` or `pvalloc` now shows a nonzero count, which is the purpose of the check, and a failed nothrow aligned `new` comes back as null. The counting interface itself does not change, and a single plain allocation still adds 1. One thing still has to be checked on each platform: whether the C library's `valloc` calls `memalign` through the replaceable symbol, because one call would then count as two.

A test should switch counting on, call `valloc` and `pvalloc` once each, and see the total rise by one per call, with both results aligned to the page size. It should ask for an impossible size through nothrow aligned `new` and get null, and confirm that an ordinary aligned `new` still counts as one. The lookup phase is harder to reach from a test, because it is probably over before `main` starts, so the arithmetic for the arena deserves careful review instead.

@@ -1,7 +1,8 @@
 // The allocator replacement behind alloc_counter.h (POSIX). Each replacement forwards to the next
 // definition in the lookup order (the C library's, or a sanitizer's), found with dlsym(RTLD_NEXT).
 // dlsym itself may allocate while the forwards are being looked up; those few early requests are
-// served from a static arena that is never freed.
+// served from a static arena that is never freed, aligned ones included. An aligned form that the
+// next library does not have is built on its posix_memalign.
 #include "alloc_counter.h"
 
 // A sanitizer owns the allocator and must see every call first; under one (and on Windows)
@@ -19,8 +20,10 @@
 #else
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,8 @@
 memalign_fn next_memalign;
 memalign_fn next_aligned_alloc;
 posix_memalign_fn next_posix_memalign;
+malloc_fn next_valloc;
+malloc_fn next_pvalloc;
 
 std::atomic<uint64_t> counted{0};
 // Initial-exec TLS of the executable: reading it never allocates.
@@ -56,8 +61,17 @@
     return b >= arena && b < arena + sizeof(arena);
 }
 
-void* arena_alloc(size_t n) {
-    size_t at = (arena_used + 63) & ~size_t(63);
+bool is_power_of_two(size_t v) {
+    return v != 0 && (v & (v - 1)) == 0;
+}
+
+// `align` must be a power of two; less than 64 is raised to 64. The arena itself is only aligned to
+// 64, so for larger alignments the address is rounded up, not the offset.
+void* arena_alloc(size_t n, size_t align = 64) {
+    if (align < 64) align = 64;
+    uintptr_t base = reinterpret_cast<uintptr_t>(arena);
+    uintptr_t mask = uintptr_t(align) - 1;
+    size_t at = size_t(((base + arena_used + mask) & ~mask) - base);
     if (at + n > sizeof(arena)) return nullptr;
     arena_used = at + n;
     return arena + at; // static storage: already zero
@@ -72,12 +86,45 @@
     next_memalign = reinterpret_cast<memalign_fn>(dlsym(RTLD_NEXT, "memalign"));
     next_aligned_alloc = reinterpret_cast<memalign_fn>(dlsym(RTLD_NEXT, "aligned_alloc"));
     next_posix_memalign = reinterpret_cast<posix_memalign_fn>(dlsym(RTLD_NEXT, "posix_memalign"));
+    next_valloc = reinterpret_cast<malloc_fn>(dlsym(RTLD_NEXT, "valloc"));
+    next_pvalloc = reinterpret_cast<malloc_fn>(dlsym(RTLD_NEXT, "pvalloc"));
     next_malloc = reinterpret_cast<malloc_fn>(dlsym(RTLD_NEXT, "malloc"));
     resolving = false;
 }
 
 inline void count() {
     if (counting) counted.fetch_add(1, std::memory_order_relaxed);
+}
+
+size_t page_size() {
+    long n = sysconf(_SC_PAGESIZE);
+    return n > 0 ? size_t(n) : size_t(4096);
+}
+
+// An aligned request with the contract of posix_memalign: 0 or an error number, errno not set here.
+// Counted and forwarded once the next posix_memalign is known, served from the arena until then.
+int aligned_request(void** out, size_t align, size_t n) {
+    if (!next_posix_memalign) {
+        if (!is_power_of_two(align) || align % sizeof(void*) != 0) return EINVAL;
+        void* p = arena_alloc(n, align);
+        if (!p) return ENOMEM;
+        *out = p;
+        return 0;
+    }
+    count();
+    return next_posix_memalign(out, align, n);
+}
+
+// The same for the forms that return the pointer: null with errno set on failure. They also take
+// alignments below that of a pointer, which posix_memalign rejects.
+void* aligned_or_null(size_t align, size_t n) {
+    void* p = nullptr;
+    int err = aligned_request(&p, align < sizeof(void*) ? sizeof(void*) : align, n);
+    if (err != 0) {
+        errno = err;
+        return nullptr;
+    }
+    return p;
 }
 
 } // namespace
@@ -135,23 +182,44 @@
 
 void* memalign(size_t align, size_t n) {
     resolve();
-    if (!next_memalign) return nullptr;
+    if (!next_memalign) return aligned_or_null(align, n);
     count();
     return next_memalign(align, n);
 }
 
 void* aligned_alloc(size_t align, size_t n) {
     resolve();
-    if (!next_aligned_alloc) return nullptr;
+    if (!next_aligned_alloc) return aligned_or_null(align, n);
     count();
     return next_aligned_alloc(align, n);
 }
 
 int posix_memalign(void** out, size_t align, size_t n) {
     resolve();
-    if (!next_posix_memalign) return 12; // ENOMEM
-    count();
-    return next_posix_memalign(out, align, n);
+    return aligned_request(out, align, n);
+}
+
+// Page-aligned memory.
+void* valloc(size_t n) {
+    resolve();
+    if (!next_valloc) return aligned_or_null(page_size(), n);
+    count();
+    return next_valloc(n);
+}
+
+// Page-aligned memory, the size rounded up to whole pages.
+void* pvalloc(size_t n) {
+    resolve();
+    if (!next_pvalloc) {
+        size_t page = page_size();
+        if (n > SIZE_MAX - (page - 1)) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return aligned_or_null(page, (n + page - 1) & ~(page - 1));
+    }
+    count();
+    return next_pvalloc(n);
 }
 
 } // extern "C"
@@ -164,10 +232,15 @@
     if (!p) std::abort();
     return p;
 }
-void* new_aligned_or_die(size_t n, std::align_val_t a) {
+// Null on failure, for the nothrow forms.
+void* new_aligned(size_t n, std::align_val_t a) {
     size_t al = size_t(a) < sizeof(void*) ? sizeof(void*) : size_t(a);
     void* p = nullptr;
-    if (posix_memalign(&p, al, n ? n : 1) != 0) std::abort();
+    return posix_memalign(&p, al, n ? n : 1) == 0 ? p : nullptr;
+}
+void* new_aligned_or_die(size_t n, std::align_val_t a) {
+    void* p = new_aligned(n, a);
+    if (!p) std::abort();
     return p;
 }
 } // namespace
@@ -190,6 +263,20 @@
 void* operator new[](size_t n, std::align_val_t a) {
     return new_aligned_or_die(n, a);
 }
+// The library's default nothrow aligned forms call the throwing ones above, which abort on failure;
+// these return null instead. Their matching deletes follow.
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return new_aligned(n, a);
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return new_aligned(n, a);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(p);
+}
 void operator delete(void* p) noexcept {
     free(p);
 }
